The tests for the halfway presentation send taps only to the backdrop above the presented view. A sheet that closed when someone touched its own content would still pass them, and so would a centred card that ignored a tap beside it. The order of preference between the two close interfaces is also unchecked for a controller that implements both. Please cover taps on a sheet in compact and in regular width, a tap beside the card, and a sheet that also answers the search-filter close. Tapping at a chosen point should be easy to write in a test.

Two tests tap today, and both do it by hand: a `sendTouch` with `TouchPhase::Began`, a second with `TouchPhase::Ended`, then `runUntilIdle`. Both use the point (200, 100) in a window of 390 by 844. For the search filter, whose top edge is at 422, that point is on the backdrop, and for the sheet in the dismissal test it is on the backdrop as well. The two checks that follow, `closes` equal to 1 and `dismissals` equal to 1, therefore show that a backdrop tap is delivered, but they say nothing about a tap elsewhere.

That matters because `HalfwaysPresentationController` makes a promise about the other half of the screen. It is the delegate of its own gesture recognizer, and its header states that the backdrop's tap is a tap outside the sheet, while touches on the sheet are its own. The sheet's view sits inside the backdrop's content view, so a recognizer on the backdrop would naturally see touches on the sheet too. The delegate's answer is probably what keeps a sheet open while someone uses it, and a mistake there would be very noticeable to a user.

Take a tap at (195, 600) on the phone-sized window, with the sheet's top edge at 442. If the delegate wrongly accepted every touch, this tap would dismiss the sheet, yet the present tests would still pass, because they only ever tap at y = 100. With the new case, `dismissals` would be 1 where 0 is expected, and the test would fail. With the documented behaviour the count stays at 0 and the root controller still presents the sheet.

A check that nothing happens is weak by itself, since a tap that never reached the window would satisfy it as well. Each test of a tap on a sheet therefore ends with a tap on the backdrop in the same scene, which must raise `dismissals` to exactly 1. On the phone I place the taps close to the edge: (195, 444) is on the sheet and (195, 440) is on the backdrop. The pair also pins the border to within a few points, so a touch area that drifted away from the sheet's frame would show. I stay two points away from 442 on either side, because whether the exact edge belongs to the sheet is not something this test should decide.

Regular width deserves its own case, because there the sheet is a card with backdrop on all sides. In a window of 1024 by 768 the card spans x from 252 to 772. A tap at (512, 384) is on it and one at (100, 384) is beside it, at the same height. An implementation that compared only the y coordinate with the card's top edge would pass the phone case and fail here, since it would treat the second tap as one on the card. After that tap I advance the virtual clock by 0.5 and expect the root to present nothing, which is the same wait that the existing dismissal test uses.

The third gap is the choice between the two responders. The header calls `CloseSearchFilterResponder` the preferred target of a backdrop tap and says that `DismissControllerResponder` answers when the controller has no search-filter close. Only a controller that implements both can show that order. I add `FilterSheet`, which derives from `Sheet` and counts `closeSearchFilterVC` calls separately. A tap at (200, 100) must give `closes` equal to 1 and `dismissals` equal to 0. The second value matters as much as the first, because calling both methods would be wrong too.

With these cases the number of taps grows from two to eight, so repeating three lines for each one would bury the coordinates, which are the interesting part. A `tap` method on `PresentScene` fits well: the scene already owns the window and already has `present` for the other common step. It takes a point in window coordinates, sends both phases with touch number 1 at that point, and runs the main loop until it is idle. The alternative of calling the delegate method directly is not open, since `gestureRecognizerShouldReceiveTouch` is private, and real touches also exercise hit testing.

The two existing tests move to `tap` with the same point, so they send the same touches in the same order as before and keep their checks. The comment explaining that the same touch number and position make one tap belongs with the method now, while the search-filter test keeps the part about y = 100 lying above 422. In the dismissal test, `tap` returns before the clock moves, so the alpha check directly after it still sees the state at the start of the dismissal.

Sending several taps in one scene with the same touch number should be safe, because each one ends before the next begins. The tap that dismisses always comes last, so no touch is sent while a sheet is on its way out. In both of those tests I also let the animation time pass before the scene is destroyed.

I leave one thing out on purpose. The header's statement about touches speaks of the sheet, and it uses that word for controllers that implement `DismissControllerResponder`. A plain search filter probably behaves the same way when it is tapped on its own view, but that would be my inference and not a documented rule, so I do not turn it into an expectation. No production code has to change for any of this.

@@ -50,6 +50,14 @@
 // Not a Sheet, so a tap has to arrive through closeSearchFilterVC. It is merely counted, and the
 // filter stays presented.
 class SearchFilter : public ui::ViewController, public CloseSearchFilterResponder {
+public:
+    int closes = 0;
+    void closeSearchFilterVC(const std::any&) override { ++closes; }
+};
+
+// Both a sheet and a search filter. The two ways to close are counted apart, so a test can tell
+// which of them a tap asked for.
+class FilterSheet : public Sheet, public CloseSearchFilterResponder {
 public:
     int closes = 0;
     void closeSearchFilterVC(const std::any&) override { ++closes; }
@@ -86,6 +94,13 @@
         window->layoutIfNeeded();
         return dynamic_cast<HalfwaysPresentationController*>(vc->presentationController());
     }
+    // Taps at a point of the window. Both phases carry the same touch number and position, which
+    // makes them one tap.
+    void tap(ui::Point location) {
+        window->sendTouch(1, ui::TouchPhase::Began, location);
+        window->sendTouch(1, ui::TouchPhase::Ended, location);
+        RunLoop::main().runUntilIdle();
+    }
 };
 
 TEST(HalfwaysPresentation, AlternativesSheetOnAPhoneIsAFullWidthBottomSheet) {
@@ -143,11 +158,8 @@
     // Half of 844 is 422, for the height and the top edge alike.
     EXPECT_EQ(filter->view()->frame(), ui::Rect(0, 422, 390, 422));
     EXPECT_FALSE(filter->view()->layer()->mask());
-    // y = 100 lies above the filter's top edge at 422, so the touch lands on the backdrop. Both
-    // phases carry the same touch number and position, which makes them one tap.
-    s.window->sendTouch(1, ui::TouchPhase::Began, {200, 100});
-    s.window->sendTouch(1, ui::TouchPhase::Ended, {200, 100});
-    RunLoop::main().runUntilIdle();
+    // y = 100 lies above the filter's top edge at 422, so the tap lands on the backdrop.
+    s.tap({200, 100});
     EXPECT_EQ(filter->closes, 1);
 }
 
@@ -158,9 +170,7 @@
     // Taken before the tap, so that the later checks need not go through pc once the sheet is
     // being dismissed.
     auto backdrop = pc->dimmingView();
-    s.window->sendTouch(1, ui::TouchPhase::Began, {200, 100});
-    s.window->sendTouch(1, ui::TouchPhase::Ended, {200, 100});
-    RunLoop::main().runUntilIdle();
+    s.tap({200, 100});
     EXPECT_EQ(sheet->dismissals, 1);
     // The alpha is at its final value as soon as the dismissal starts; the backdrop leaves the
     // window after the animation time has passed.
@@ -168,6 +178,43 @@
     RunLoop::main().advance(0.5);
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
     EXPECT_EQ(backdrop->window(), nullptr);
+}
+
+TEST(HalfwaysPresentation, ATapOnABottomSheetLeavesItOpen) {
+    PresentScene s({390, 844}, false);
+    auto sheet = std::make_shared<AlternativeStationsVC>();
+    s.present(sheet);
+    // The sheet's top edge is at 442, so both taps are on the sheet, the second just inside it.
+    s.tap({195, 600});
+    s.tap({195, 444});
+    EXPECT_EQ(sheet->dismissals, 0);
+    EXPECT_EQ(s.root->presentedViewController(), sheet.get());
+    // Just above the edge is the backdrop; this also shows that taps do arrive in this scene.
+    s.tap({195, 440});
+    EXPECT_EQ(sheet->dismissals, 1);
+    RunLoop::main().advance(0.5);
+}
+
+TEST(HalfwaysPresentation, OnAPadATapBesideTheCardDismissesItAndOneOnTheCardDoesNot) {
+    PresentScene s({1024, 768}, true);
+    auto sheet = std::make_shared<AlternativeStationsVC>();
+    s.present(sheet);
+    // The card spans x from 252 to 772. Both taps are at its height, the second to its left.
+    s.tap({512, 384});
+    EXPECT_EQ(sheet->dismissals, 0);
+    s.tap({100, 384});
+    EXPECT_EQ(sheet->dismissals, 1);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+}
+
+TEST(HalfwaysPresentation, ASheetThatIsAlsoASearchFilterIsOnlyAskedToCloseTheFilter) {
+    PresentScene s({390, 844}, false);
+    auto sheet = std::make_shared<FilterSheet>();
+    s.present(sheet);
+    s.tap({200, 100});
+    EXPECT_EQ(sheet->closes, 1);
+    EXPECT_EQ(sheet->dismissals, 0);
 }
 
 TEST(HalfwaysPresentation, ACancelledPresentationLeavesNoBackdrop) {
